The edge tab must not take the keyboard from the window someone is typing in. Today the X11 tests check only that the tab asks for no focus through its WM_HINTS input field. They do not check where the X server's keyboard focus really is once the tab appears. We want test coverage showing that an ordinary window of ours which holds the keyboard still holds it when the tab shows, widens under the pointer, narrows again and is switched off. Like the neighbouring tests, it should skip without an X server.

The header comment describes the tab as a dock window that "asks for no keyboard focus", and the existing check covers exactly that request. It reads WM_HINTS, expects bit 0 of `hints[0]` to be set, and expects `hints[1]` to be 0. Those two words are what the window says about itself. The promise that matters to a user is about the result: the window being typed in goes on receiving the keys. Nothing in these assertions asks the server which window has the focus.

The two can come apart. Suppose some code sets the input focus on the tab directly when the pointer enters it. WM_HINTS still has its input bit set and its input field at 0, so the present assertions pass, while every key goes to a strip at the edge of the screen. The tab has several occasions for such a mistake, because `EdgeTabs` builds and drops panels when the switch or the screens change, and raises them over the program's other floating windows.

The server can answer the question directly through `xcb_get_input_focus`, which is part of the core xcb API the tests already use. I put it in a small helper, `focusedWindow`, that returns the focus window, or `XCB_NONE` when there is no reply. Qt has its own view in `QApplication::activeWindow()`, but that only says what Qt believes from the events it has received. I check both, so the test fails if the server's focus moves or if Qt stops treating our window as active.

A cheaper approach would be to read the focus before the tab shows and compare it afterwards. On a bare server without a window manager, though, the focus is probably not on any particular window at the start, so that comparison could pass without protecting anything. I therefore show a plain `QWidget` and give it the keyboard with `x11::takeInputFocus`, which is declared to hand over the focus at once. The test then asserts that the window really has the keys before any tab exists. If that setup fails, the failure is reported there and not blamed on the tab.

Order and timing need care. The X server refuses to focus a window that is not viewable, so the test waits until the window handle is exposed before it takes the focus. A wrong focus change could also arrive slightly after the event that causes it, so one reading straight after each step is weak. The `losesKeys` lambda polls with `spinUntil` for 300 ms and returns true as soon as the window is seen without the keys. Expecting false therefore means that the focus was in place at every poll during that period.

Pointer placement matters as well. Under a window manager where focus follows the mouse, moving the pointer onto some unrelated window could move the focus legitimately. So the pointer starts at the centre of our own window and returns there when it leaves the tab, where the neighbouring test moves it 400 pixels to the left of the tab. The window sits near the top left of the primary screen, well away from the right edge where the tab stands.

Take a window whose id is 0x400007 and a tab whose id is 0x40000c. If the tab behaves, `focusedWindow` gives 0x400007 after every step, `losesKeys` returns false and the test passes. If showing the tab moved the focus to it, the present assertions would still see an input field of 0 and pass. The new test would read 0x40000c, `losesKeys` would return true, and the failure message would say that this happened as the tab showed.

The steps to pin down are showing, widening, narrowing and dropping the tab. The last one uses `rebuild(false)`, which by its contract removes every panel, so the test also expects `panels()` to be empty and does not touch the panel pointer after that. I leave the WM_HINTS assertions as they are, since they name the exact property when the request itself is wrong. A short comment beside them says that they cover only the request, and the header comment now mentions the outcome too.

@@ -1,5 +1,6 @@
 // The edge tab on a real X server: a dock window above ordinary windows on every desktop that asks
-// for no keyboard focus, widening while the pointer is over it. Skipped without a display.
+// for no keyboard focus and leaves it with the window in use, widening while the pointer is over it.
+// Skipped without a display.
 #include "app/controller/StatusMenuModel.h"
 #include "app/windows/EdgeTab.h"
 #include "app/windows/StatusMenu.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
         loop.exec();
     }
     return condition();
+}
+
+// Where the X server sends the keys now; XCB_NONE when it gives no answer.
+xcb_window_t focusedWindow(Xcb& x) {
+    auto* reply = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
+    const xcb_window_t w = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return w;
 }
 
 // The first screen's tab, once it shows; null when none does.
@@ -66,6 +77,7 @@
     const std::vector<std::uint32_t> hints = x.words(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     ASSERT_GE(hints.size(), 2u);
     EXPECT_TRUE(hints[0] & 1u);
+    // This is the request alone; who holds the keyboard is asked in the next test.
     EXPECT_EQ(hints[1], 0u);
 
     const QRect narrow = panel->geometry();
@@ -74,6 +86,40 @@
     EXPECT_EQ(panel->geometry().right(), narrow.right());
     x.warp(narrow.x() - 400, narrow.y());
     EXPECT_TRUE(spinUntil([&] { return panel->width() == edgeTab::narrowWidth; }, 3000)) << panel->width();
+}
+
+// An ordinary window that holds the keyboard keeps it while the tab shows, widens, narrows and goes.
+TEST(EdgeTabOnX11, TheWindowInUseKeepsTheKeyboard) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    Xcb x;
+    ASSERT_NE(x.c, nullptr);
+    QWidget window;
+    window.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 40), QSize(240, 160)));
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.windowHandle()->isExposed(); }, 2000));
+    const xcb_window_t w = xcb_window_t(window.winId());
+    auto hasKeys = [&] { return focusedWindow(x) == w && QApplication::activeWindow() == &window; };
+    auto losesKeys = [&] { return spinUntil([&] { return !hasKeys(); }, 300); };
+    // The pointer rests on the window, so that a focus that follows the mouse stays there too.
+    const QPoint rest = window.geometry().center();
+    x.warp(rest.x(), rest.y());
+    x11::takeInputFocus(window.windowHandle());
+    ASSERT_TRUE(spinUntil(hasKeys, 2000)) << "the window never had the keyboard";
+
+    EdgeTabs tabs(MainQueue::shared(), {});
+    EdgeTabPanel* panel = shownPanel(tabs);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(losesKeys()) << "as the tab showed";
+    const QPoint onTab = panel->geometry().center();
+    x.warp(onTab.x(), onTab.y());
+    ASSERT_TRUE(spinUntil([&] { return panel->width() == edgeTab::wideWidth; }, 3000)) << panel->width();
+    EXPECT_FALSE(losesKeys()) << "as the tab widened";
+    x.warp(rest.x(), rest.y());
+    EXPECT_TRUE(spinUntil([&] { return panel->width() == edgeTab::narrowWidth; }, 3000)) << panel->width();
+    EXPECT_FALSE(losesKeys()) << "as the tab narrowed";
+    tabs.rebuild(false);
+    EXPECT_TRUE(tabs.panels().empty());
+    EXPECT_FALSE(losesKeys()) << "as the tab went";
 }
 
 // The window's bounding shape, in device pixels.
